The tests of files::ReplacementFile cover saves that are committed and saves whose write fails. They have no case for a program that writes the complete content and then gives the save up, either by calling Discard or by letting the object go without Commit. The class promises that the file keeps its old content then and that the temporary file is dropped, so a regression there would go unnoticed. Please cover both ways of giving up for ordinary files, hard-linked files, symbolic links, names with no file yet, and /dev/null. Existing checks should stay as they are.

The Save helper drives a ReplacementFile through the steps a writer takes: open, write, close, commit. Once the write and fclose have succeeded, the helper goes straight to file.Commit() and returns its result. A caller of Save can choose the path, the bytes and an optional place for the error text, but it has no say in what happens after the stream is closed. A finished save is therefore always a committed one in these tests.

The class promises more than that. Discard forgets the new content and the file keeps its old one, and the destructor drops an uncommitted temporary file. Within Save, Discard belongs to the path where the write has already failed, and that path reports "write failed". A temporary file that is complete and closed, and then unwanted, is a different state, and it is also the state in which a mistaken cleanup would do the most harm: the content is ready to take the file's place, and nobody asked for it to do so.

The destructor needs a case of its own. A program that returns early between fclose and Commit calls neither function, and then the destructor is what stands between the user and a stray temporary file in their folder. If the tests called Discard every time, a destructor that forgot its duty would still pass. I therefore want two distinct ways of giving up: an explicit Discard, and an object that simply goes out of scope.

I could write the open, fwrite and fclose sequence directly in a new test. That would duplicate the handling of short writes and of a failing fclose, and it would break the rule in the opening comment that every test writes through Save. A better place for the choice is Save itself, as a last parameter named ending with the default Ending::Commit. Existing calls then compile unchanged and still commit. The values Discard and Abandon select the two ways of giving up, and a small table, kGivenUp, pairs each of them with a name, so that tests can loop over both and SCOPED_TRACE can say which one failed.

The return value needs some thought. Returning false for a given-up save looks natural, since nothing was saved, but false is also what Save returns when Open or the write fails. A test that expected false and unchanged files would pass even if Open had never produced a stream, and it would prove nothing about cleanup. I therefore let true mean that every step asked for worked. A true result after Ending::Discard tells the test that the content was written in full and the stream closed before the save was given up.

Take plain.sql holding "plain old", with "unwanted" as the new bytes. Under the present code Save can only commit, so it returns true and the file then reads "unwanted". With Ending::Discard, Save returns true after calling file.Discard(), and the file must still read "plain old". With Ending::Abandon the result is the same, except that the local ReplacementFile does its cleanup in the destructor as Save returns. In both cases the folder must list the names it listed before.

Content alone is a weak check for an ordinary file. A faulty Discard might put the old bytes back through a new file, and ReadBytes would not notice. I therefore give plain.sql the mode 0604 and compare the inode number and the mode with those taken before the first save. For the hard-linked pair I save through hard2.sql, read through hard.sql and require a link count of 2, so a save that replaced one of the two names would show up.

A name with no file behind it is the case where old content cannot help. Giving up a save to new.sql must leave no new.sql and no temporary file, and comparing the folder listing with the one taken at the start covers both. After both ways of giving up have run, I save "wanted" to new.sql in the normal way and read it back. That pins down that a save which was given up does not get in the way of the next one.

Symbolic links fit into the existing loop over link cases, just before its committed save, because the links and the listings realBefore and linksBefore are ready there. Each way of giving up goes through the first link, and both folders must then list what they listed before. When test.fileExists is true, the final file must still read "old content". When it is false, the listing of the real folder is the check that matters, because the file that the link names must not have been created. The committed save that follows starts from the same state as today, so its expectations hold.

A device is the odd case. According to the class, it is opened directly because it cannot be replaced, so there is no temporary file to drop. A cleanup that removed whatever path it had opened would be a serious fault here. I give up a save to /dev/null in both ways and then require that it is still a character device. I do not compare any content, because /dev/null keeps none, and I leave the /dev/full check as it is.

The error argument keeps its meaning. For a given-up save, Save returns before the line that copies ErrorText, so the caller's string is left alone, and the comment that the text is copied on success too remains true for a commit. The new cases pass nullptr, as they have no error to examine. I see no reason to pin down what ErrorText holds after a Discard, since the class describes it only as the reason why the last step failed.

The opening comment also needs an update. It says that Save ends with Commit or Discard, which is no longer the whole story once a test can ask for neither. The new wording names the three endings and adds the statement that a failed write leads to Discard. It also adds given-up saves to the list of what the tests check. The class itself needs no change, because the new expectations follow from what it already promises for Discard and for its destructor.

@@ -19,9 +19,11 @@
 
 // Checks that files::ReplacementFile saves through symbolic links into the file they finally name,
 // changes a file with several hard-linked names for every name, replaces an ordinary file whole
-// while keeping its permission bits, and leaves every file and folder as it was when a save fails.
-// Every test writes through Save, which drives Open, the write, fclose and then Commit or Discard
-// in that order. The tests then compare bytes, stat fields and folder listings before and after,
+// while keeping its permission bits, and leaves every file and folder as it was when a save fails
+// or is given up.
+// Every test writes through Save, which drives Open, the write, fclose and then the ending that the
+// test asks for: Commit, Discard or neither. A failed write always leads to Discard. The tests
+// then compare bytes, stat fields and folder listings before and after,
 // so a temporary file left behind shows up as an extra entry.
 std::string ReadBytes(const fs::path& path)
 {
@@ -36,8 +38,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Saves `bytes` to `path` as every writer does: open, write, close, commit.
-bool Save(const fs::path& path, const std::string& bytes, std::string* error = nullptr)
+// What Save does once the content is written and the stream is closed.
+enum class Ending {
+    Commit,   // puts the content in place of the file
+    Discard,  // gives the content up by calling Discard
+    Abandon,  // calls neither, as an early return would, and leaves the rest to the destructor
+};
+
+// The ways to give up a save whose content is already complete.
+const struct {
+    const char* name;
+    Ending ending;
+} kGivenUp[] = {
+    {"discard", Ending::Discard},
+    {"abandon", Ending::Abandon},
+};
+
+// Saves `bytes` to `path` as every writer does: open, write, close, commit. Another `ending` gives
+// the finished content up instead. True means that every step asked for worked, so a save that is
+// given up also returns true once its content was written in full.
+bool Save(const fs::path& path, const std::string& bytes, std::string* error = nullptr,
+          Ending ending = Ending::Commit)
 {
     files::ReplacementFile file(path.string());
     std::FILE* stream = file.Open();
@@ -56,6 +77,12 @@
         if (error)
             *error = "write failed";
         return false;
+    }
+    if (ending != Ending::Commit) {
+        // For Abandon, the destructor that runs on this return has to do the cleaning up.
+        if (ending == Ending::Discard)
+            file.Discard();
+        return true;
     }
     const bool committed = file.Commit();
     // The error text is copied on success too, so a caller may get an empty or stale text with a
@@ -114,6 +141,16 @@
         const std::set<std::string> realBefore = Entries(dir / "real");
         const std::set<std::string> linksBefore = Entries(dir / "links");
 
+        // A save that is given up neither changes the final file nor creates a missing one.
+        for (const auto& givenUp : kGivenUp) {
+            SCOPED_TRACE(givenUp.name);
+            EXPECT_TRUE(Save(dir / test.links.front().first, "unwanted", nullptr, givenUp.ending));
+            EXPECT_EQ(Entries(dir / "real"), realBefore);
+            EXPECT_EQ(Entries(dir / "links"), linksBefore);
+            if (test.fileExists)
+                EXPECT_EQ(ReadBytes(dir / test.file), "old content");
+        }
+
         // In the chain case links/c1.sql resolves to c2.sql in the links folder, then to
         // ../real/c.sql. The content must land at the end of the chain.
         ASSERT_TRUE(Save(dir / test.links.front().first, "new"));
@@ -199,6 +236,35 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"report.html"}));
 }
 
+TEST(ReplacementFileTest, SaveGivenUpAfterWritingLeavesEveryFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const fs::path plain = dir / "plain.sql";
+    WriteBytes(plain, "plain old");
+    ASSERT_EQ(::chmod(plain.c_str(), 0604), 0);
+    WriteBytes(dir / "hard.sql", "hard old");
+    fs::create_hard_link(dir / "hard.sql", dir / "hard2.sql");
+    const std::set<std::string> before = Entries(dir.path());
+    const struct stat plainBefore = StatOf(plain);
+    for (const auto& givenUp : kGivenUp) {
+        SCOPED_TRACE(givenUp.name);
+        // new.sql does not exist, and giving its save up must not create it.
+        for (const char* name : {"plain.sql", "hard2.sql", "new.sql"})
+            EXPECT_TRUE(Save(dir / name, "unwanted", nullptr, givenUp.ending)) << name;
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(ReadBytes(plain), "plain old");
+        EXPECT_EQ(ReadBytes(dir / "hard.sql"), "hard old");
+        // The same inode shows that the old file was never replaced, not even by an equal one.
+        const struct stat plainAfter = StatOf(plain);
+        EXPECT_EQ(plainAfter.st_ino, plainBefore.st_ino);
+        EXPECT_EQ(plainAfter.st_mode, plainBefore.st_mode);
+        EXPECT_EQ(StatOf(dir / "hard.sql").st_nlink, 2u);
+    }
+    // The saves given up above do not stand in the way of a real one.
+    ASSERT_TRUE(Save(dir / "new.sql", "wanted"));
+    EXPECT_EQ(ReadBytes(dir / "new.sql"), "wanted");
+}
+
 // A file-size limit makes the writes of a save fail part of the way through.
 class FileSizeLimit {
 public:
@@ -249,6 +315,12 @@
     ASSERT_TRUE(Save("/dev/null", "anything"));
     std::string error;
     EXPECT_FALSE(Save("/dev/full", "anything", &error));
+    // Here giving up has no temporary file to drop, and the device itself must stay.
+    for (const auto& givenUp : kGivenUp) {
+        SCOPED_TRACE(givenUp.name);
+        EXPECT_TRUE(Save("/dev/null", "anything", nullptr, givenUp.ending));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 }  // namespace
